HELP ignores its argument. A client that sends "HELP MAIL" gets the same one-line list of verbs as for a bare HELP, so someone trying out a sending program cannot learn how a command is written or which parameters the mailbox takes.

HELP with the name of a listed command, in upper or lower case, should answer 214 with that command's syntax and purpose. For MAIL, RCPT and AUTH it should add what the extensions offered in the last EHLO allow. A bare HELP, or an unlisted name, should still get today's list. Replies to EHLO must not change.

Help takes its argument as an unnamed parameter and always says one fixed string, the list from EHLO to QUIT. The kCommands row for HELP lets an argument through, so "HELP MAIL" is accepted and what the client asked is silently dropped. The list names verbs only. It does not say that MAIL wants "FROM:<address>" or that BDAT wants a count of octets.

This matters because the mailbox exists to receive mail from programs under development, and someone typing commands by hand is a likely user. The parameters of MAIL depend on what the session has offered, and ReadMail refuses a parameter of an extension that is not among the features with 555. A useful answer therefore has to follow the session's features rather than recite everything the program could ever accept.

A useful description needs more than one line, and Say cannot write that today. It writes the code, a blank, perhaps the enhanced code, the text and a CRLF. If the text held "\n", the client would get a bare line feed in the middle of a reply line. The one reply that does have several lines, the one to EHLO, avoids Say and builds "250-" and "250 " lines directly in out_, holding each line back until it knows whether another one follows.

I could copy that one-line-late loop into Help, but then two places would know how continuation lines are written, and the second would also have to repeat the rule about enhanced codes. I prefer to teach Say to do it. ServerReply already describes its text as lines joined by "\n", so splitting on "\n" in Say follows a convention that the program has. platform::Split comes from a header that is already included, and it always returns at least one piece, so an empty text still gives exactly one reply line.

In the new Say, each piece gets the code, then '-' or, for the last piece, a blank, then the enhanced code if there is one to show, then the piece and a CRLF. The enhanced code belongs on every line of a multi-line reply, not on the first alone, so it is written inside the loop. The decision whether to show it is the same as today and is made once, before the loop. The 421 check stays after the loop, so the session closes only when the whole reply is in out_.

For text without "\n", the output is the same as now. Say(250, "2.0.0", "Ok") gives "250 2.0.0 Ok" once enhanced codes are offered and "250 Ok" before that, under both the present and the new lines. Texts that come from elsewhere, such as the name under which the sink keeps a message, are documented as one line, so I expect no other reply to change its shape.

With that in place, Ehlo no longer needs its own writer. It joins the host name and the offered keywords with "\n" and hands them to Say with an empty enhanced code. With PIPELINING and SIZE offered, the present loop writes "250-host", "250-PIPELINING" and "250 SIZE 67108864", and the new code writes the same three lines. With nothing offered, both give the single line "250 host". The assignment to features_ stays behind the reply, where it is today.

The descriptions need a home. The natural place would be another field in CommandRow, but that struct is declared in the header, and its rows also cover the verbs that lead to NotImplemented, which have nothing to describe. So I keep a separate table in the unnamed namespace, kHelpTopics, with verb, syntax and purpose. A second table, kHelpDetails, ties a line of text to a verb and to the Feature that makes it valid. The price is that a new command needs a row in two tables, and I say so in the comment above kCommands.

The plain list of verbs can now come from kHelpTopics instead of a string of its own. Its rows stand in today's order, EHLO, HELO, MAIL, RCPT, DATA, BDAT, RSET, NOOP, VRFY, AUTH, STARTTLS, HELP, QUIT, so joining them with blanks gives the present text character for character. A verb that appears in the list then always has a description, because both come from the same row.

Two details carry a value behind their text: the size limit from the options behind SIZE and the mechanism names behind AUTH. Ehlo appends the same two values today with two conditions inside its loop. I move them into FeatureValue, which returns the value with a leading blank, or an empty string for the other features. Ehlo and HELP both use it, so the limit that HELP states cannot differ from the limit that EHLO announces.

Take "HELP MAIL" after an EHLO that offered every mail extension, with a limit of 67108864. Today the answer is "214 2.0.0 " and the thirteen verbs. Afterwards it begins "214-2.0.0 MAIL FROM:<address> [parameters]", goes on with the purpose and "214-2.0.0 SIZE=octets, at most 67108864", and ends with a line that starts "214 2.0.0 SMTPUTF8". Sent before any greeting, the same command gives two lines, "214-MAIL FROM:<address> [parameters]" and "214 Begins a message; <> is the null sender", because features_ is still 0.

I use features_ rather than Offered() for the details. features_ is what the client has actually been told, and it is empty before EHLO and after HELO, when extension parameters are not on offer. For the command itself I show syntax and purpose whatever the features are: "HELP STARTTLS" describes STARTTLS even without a certificate, just as the list already names it there. Whether the command may come now remains the business of the command's own reply.

An argument that matches no topic, such as "HELP me" or "HELP EXPN", falls back to the list with 214. Refusing it would be stricter, but it would count as a fault for something that is harmless today, and the list is a fair answer to an unknown name. The comparison is platform::EqualsIgnoringAsciiCase, the one that RunCommand uses for verbs, so "help mail" and "HELP MAIL" give the same reply. Only the whole argument is compared, so "HELP MAIL FROM" also gets the list.

Tests should pin down the exact bytes of "HELP MAIL" before EHLO, after EHLO with everything offered, and after EHLO with SIZE taken out of the offer, where the SIZE line must be missing. They should also check that a bare HELP and an unknown topic give the old list, that "HELP AUTH" names the mechanisms only when AUTH was offered, and that each continuation line carries its enhanced code. The EHLO reply needs a check with several features and with none, since its writer changes while its bytes must not.

@@ -2,8 +2,9 @@
  * Runs the mailbox's SMTP conversation on raw bytes. Receive sends each step by phase_ either to
  * ReceiveLine, for command and sign-in lines, or to ReceiveContent, for DATA and BDAT content.
  * Replies are appended to out_, which the caller drains through BytesToSend and Sent. RunCommand
- * finds the verb in kCommands and calls the member that the row names. Say adds the enhanced code
- * only after EHLO has offered it, and any 421 closes the session. Refuse counts the client's
+ * finds the verb in kCommands and calls the member that the row names; HELP describes the commands
+ * from kHelpTopics and kHelpDetails. Say writes a reply line for each line of its text and adds the
+ * enhanced code only after EHLO has offered it; any 421 closes the session. Refuse counts the client's
  * faults, and TlsStarted clears the greeting, the transaction and the features.
  */
 #include "smtp/mailbox/server_session.h"
@@ -23,6 +24,48 @@
 constexpr std::size_t kLongestAuthLine = 12288;  // RFC 4954 4
 // The reply that makes this the twentieth fault is followed by 421.
 constexpr int kMostFaults = 20;
+
+// One command as HELP describes it.
+struct HelpTopic {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view purpose;
+};
+
+// In the order in which a HELP without a topic lists the verbs.
+constexpr HelpTopic kHelpTopics[] = {
+    {"EHLO", "EHLO name", "Greets, and lists the extensions that are offered"},
+    {"HELO", "HELO name", "Greets without extensions"},
+    {"MAIL", "MAIL FROM:<address> [parameters]", "Begins a message; <> is the null sender"},
+    {"RCPT", "RCPT TO:<address> [parameters]", "Adds a recipient to the message"},
+    {"DATA", "DATA", "Sends the content, which ends with a line of one dot"},
+    {"BDAT", "BDAT octets [LAST]", "Sends a chunk of the content; LAST ends the message"},
+    {"RSET", "RSET", "Drops the message under way"},
+    {"NOOP", "NOOP [text]", "Does nothing"},
+    {"VRFY", "VRFY address", "Verifies nothing: the answer is 252 for any address"},
+    {"AUTH", "AUTH mechanism [response]", "Signs in"},
+    {"STARTTLS", "STARTTLS", "Begins the TLS handshake; greet again after it"},
+    {"HELP", "HELP [command]", "Lists the commands, or describes one"},
+    {"QUIT", "QUIT", "Ends the session"},
+};
+
+// What HELP adds about a command while the feature is offered.
+struct HelpDetail {
+  std::string_view verb;
+  Feature feature;
+  std::string_view text;  // FeatureValue is put behind it
+};
+constexpr HelpDetail kHelpDetails[] = {
+    {"MAIL", kSize, "SIZE=octets, at most"},
+    {"MAIL", kEightBitMime, "BODY=7BIT or BODY=8BITMIME"},
+    {"MAIL", kBinaryMime, "BODY=BINARYMIME, for content sent with BDAT"},
+    {"MAIL", kDsn, "RET=FULL or RET=HDRS"},
+    {"MAIL", kDsn, "ENVID=identifier"},
+    {"MAIL", kUtf8, "SMTPUTF8, for addresses or headers in UTF-8"},
+    {"RCPT", kDsn, "NOTIFY=NEVER, or a list of SUCCESS,FAILURE,DELAY"},
+    {"RCPT", kDsn, "ORCPT=rfc822;address"},
+    {"AUTH", kAuth, "Mechanisms:"},
+};
 
 bool HasControls(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -30,6 +73,37 @@
     // A tab is allowed. Every other octet below 0x20, and 0x7F, counts as a control character.
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+// What stands behind a feature's keyword, with a blank before it; empty for a feature without a value.
+std::string FeatureValue(Feature feature, const ServerOptions& options) {
+  if (feature == kSize) return fmt::format(" {}", options.size_limit);
+  if (feature == kAuth) return " " + ServerMechanismNames(" ");
+  return {};
+}
+
+// The verbs of all topics in one line.
+std::string HelpVerbs() {
+  std::string verbs;
+  for (const auto& topic : kHelpTopics) {
+    if (!verbs.empty()) verbs += ' ';
+    verbs += topic.verb;
+  }
+  return verbs;
+}
+
+// The lines about one command, joined by "\n"; the list of verbs when there is no such topic.
+std::string HelpText(std::string_view verb, Features features, const ServerOptions& options) {
+  const auto* topic = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics), [verb](const HelpTopic& row) {
+    return platform::EqualsIgnoringAsciiCase(row.verb, verb);
+  });
+  if (topic == std::end(kHelpTopics)) return HelpVerbs();
+  std::string text = fmt::format("{}\n{}", topic->syntax, topic->purpose);
+  for (const auto& row : kHelpDetails) {
+    if (row.verb != topic->verb || (features & row.feature) == 0) continue;
+    text += fmt::format("\n{}{}", row.text, FeatureValue(row.feature, options));
+  }
+  return text;
 }
 
 // A page in a browser can have a request sent to any port of this computer, with mail commands of its own choice as its
@@ -51,7 +125,7 @@
 }  // namespace
 
 // A row whose takes_argument is false makes RunCommand answer 501 when an argument comes. The rows
-// that lead to NotImplemented answer 502.
+// that lead to NotImplemented answer 502; each of the others has a row in kHelpTopics too.
 const ServerSession::CommandRow ServerSession::kCommands[] = {
     {"MAIL", true, &ServerSession::Mail},           {"RCPT", true, &ServerSession::Rcpt},
     {"DATA", false, &ServerSession::Data},          {"BDAT", true, &ServerSession::Bdat},
@@ -228,19 +302,15 @@
 void ServerSession::Ehlo(std::string_view argument) {
   if (!Greet(argument)) return;
   const Features offered = Offered();
-  // Each line is written one step late, so that only the last begins "250 ". Example: with
-  // PIPELINING and SIZE, the lines are "250-host", "250-PIPELINING" and "250 SIZE 67108864".
-  std::string previous = options_.host_name;  // a line is written when it is known whether it is the last
+  // Say makes a reply line of each of these. Example: with PIPELINING and SIZE, they come out as
+  // "250-host", "250-PIPELINING" and "250 SIZE 67108864".
+  std::string lines = options_.host_name;
   for (const auto& row : kFeatureNames) {
     if ((offered & row.feature) == 0) continue;
-    out_ += "250-" + previous + "\r\n";
-    previous = row.keyword;
-    if (row.feature == kSize) previous += fmt::format(" {}", options_.size_limit);
-    if (row.feature == kAuth) previous += " " + ServerMechanismNames(" ");
-  }
-  out_ += "250 " + previous + "\r\n";
-  // features_ is set after the reply lines, which are written straight into out_ rather than
-  // through Say.
+    lines += fmt::format("\n{}{}", row.keyword, FeatureValue(row.feature, options_));
+  }
+  Say(250, "", lines);
+  // The features count from the next reply on.
   features_ = offered;
 }
 
@@ -260,8 +330,9 @@
 
 void ServerSession::Noop(std::string_view) { Say(250, "2.0.0", "Ok"); }
 
-void ServerSession::Help(std::string_view) {
-  Say(214, "2.0.0", "EHLO HELO MAIL RCPT DATA BDAT RSET NOOP VRFY AUTH STARTTLS HELP QUIT");
+void ServerSession::Help(std::string_view argument) {
+  // features_ and not Offered(): only what the client has been told of is described.
+  Say(214, "2.0.0", HelpText(argument, features_, options_));
 }
 
 void ServerSession::Vrfy(std::string_view argument) {
@@ -289,15 +360,22 @@
 }
 
 void ServerSession::Say(int code, std::string_view enhanced, std::string_view text) {
-  out_ += std::to_string(code);
-  out_ += ' ';
-  // The enhanced code is written only when the last EHLO offered enhanced status codes.
-  if (!enhanced.empty() && (features_ & kEnhancedCodes) != 0) {
-    out_ += enhanced;
-    out_ += ' ';
-  }
-  out_ += text;
-  out_ += "\r\n";
+  // The enhanced code is written only when the last EHLO offered enhanced status codes, and then on
+  // every line of the reply.
+  const bool with_enhanced = !enhanced.empty() && (features_ & kEnhancedCodes) != 0;
+  // Split gives at least one piece, so an empty text makes one line too.
+  const auto lines = platform::Split(text, '\n');
+  for (const auto& line : lines) {
+    out_ += std::to_string(code);
+    // A '-' behind the code tells the client that another line follows (RFC 5321 4.2.1).
+    out_ += &line == &lines.back() ? ' ' : '-';
+    if (with_enhanced) {
+      out_ += enhanced;
+      out_ += ' ';
+    }
+    out_ += line;
+    out_ += "\r\n";
+  }
   // Every 421 closes the session, including the one from the fault limit and the one for a web
   // request.
   if (code == 421) Close();
